The streak-countdown fuzzer takes a content state, or attributes after a leading "A". The code that takes a tapped URL apart therefore never gets URL text straight from the fuzzer's input, although the host app may be handed any URL. Let an input that starts with "U" supply such text. Valid URLs should go through the tap-link readers, and attaching a card's analytics must neither garble that card nor change the URL's card id.

The fuzzer has two input forms today. A leading "A" selects the attributes, and anything else goes to decodeState as a content state. In neither form are the input bytes themselves the URL text. That matters because the tap-link functions cardId, analyticsCard and isTapLink are readers of a URL that arrives from outside. Odd queries, such as repeated items, items without a value or strange escapes, are exactly what a fuzzer should try on them. A content state can probably carry a link in its metadata, but the mutator then has to keep the surrounding JSON valid while it changes the URL.

I add a third form, chosen by a leading "U", with the rest of the input taken as URL text. This follows the existing "A" convention, and it costs no useful input: no JSON value starts with "U", so such bytes only fail in decodeState today and end at the early return. A separate fuzz target would also work, but it would need build changes for a few lines that belong to the same activity. The opening comment has to describe the new form, since it is where the input format is explained.

The checks stay within what the tap-link header promises. cardId gives nothing when the scheme differs, so a card id from a URL that isTapLink refuses is a finding. appendingAnalytics replaces items of the three analytics names and keeps the URL's other items, so the card must read back equal and the card id must be the same before and after. I compare the card id as an optional, so an id that appears from nowhere fails just as a lost one does.

For the card to attach, I prefer the one that analyticsCard reads from the input URL, because its text then comes from the fuzzer too. When the URL carries no complete card, a fixed card with scene_1, 2024-05-01 and 7 stands in, so the appending code still runs. appendingAnalytics may return no URL, and the header gives no rule for when it does, so I accept that result rather than call it a failure. Text that URL::fromString refuses ends the run quietly, and so does a lone "U", because the empty string is not a URL.

Take "U" followed by a tap link whose vuriz_card_id is abc. Under the present lines decodeState returns no state and the function returns 0 without looking at the URL. Under the new lines cardId gives abc, analyticsCard gives none, the fixed card is appended, and both the card and abc must come back. If the same URL also has a vuriz_streak_count of 3 but no scene, the card is still incomplete. The fixed card is used again, and the count must read back as 7, not 3.

Good seeds would be a plain tap link, one that already holds all three analytics items, one with a repeated analytics name, and a URL of another scheme with a vuriz_card_id item. The last one pins down the scheme rule. Existing inputs that start with "A" or hold a content state take the same path as before.

@@ -1,6 +1,8 @@
 // Fuzzes the streak-countdown activity's wire form as a remote update delivers it: the input is a
 // content state (or, when it starts with "A", the attributes that follow), decoded, round-tripped
-// and run through the derived values and the tap link. Deadlines beyond 2^52 seconds are past the
+// and run through the derived values and the tap link. An input that starts with "U" is instead the
+// text of a URL, as the host app may be handed one, and goes through the tap-link readers.
+// Deadlines beyond 2^52 seconds are past the
 // exact range of a date: they decode, but a date that far out may re-encode to a neighbouring
 // second or, at the very edge of the 64-bit range, fail to encode with EncodingError.
 #include <cmath>
@@ -21,12 +23,38 @@
     } catch (const Foundation::DecodingError&) { return std::nullopt; }
 }
 
+// Runs the tap-link readers on the URL of `text`, when it is one. Aborts when a URL that is no tap
+// link gives a card id, or when appending a card's analytics items garbles the card or the card id.
+void checkTapLinkReaders(std::string_view text) {
+    namespace TapLink = StreakCountdownActivity::StreakCountdownTapLink;
+    const auto url = Foundation::URL::fromString(text);
+    if (!url) return;
+    const auto cardId = TapLink::cardId(*url);
+    if (cardId && !TapLink::isTapLink(*url)) {
+        VurizFuzz::fail("a URL that is no tap link gives a card id", url->absoluteString());
+    }
+    // The URL's own card when it carries one, so that the card's text is fuzzed as well.
+    const auto card = TapLink::analyticsCard(*url).value_or(
+        StreakCountdownActivity::StreakCountdownAnalyticsCard("scene_1", "2024-05-01", 7));
+    const auto tagged = TapLink::appendingAnalytics(card, *url);
+    if (!tagged) return;
+    const auto back = TapLink::analyticsCard(*tagged);
+    if (!back || !(*back == card)) VurizFuzz::fail("the URL does not carry the appended card", tagged->absoluteString());
+    if (TapLink::cardId(*tagged) != cardId) {
+        VurizFuzz::fail("appending the card changed the card id", tagged->absoluteString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == 'A') {
         const auto attributes = VurizFuzz::decodeAndRoundTrip<StreakCountdownActivityAttributes>(data + 1, size - 1);
         if (attributes) (void)StreakCountdownActivity::StreakCountdownTapLink::url(attributes->cioInstanceId);
+        return 0;
+    }
+    if (size > 0 && data[0] == 'U') {
+        checkTapLinkReaders(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
         return 0;
     }
     const auto state = decodeState(data, size);
